After a cancelled slave dialog, its address, its Modbus ID and the "read module configuration" tick stay in the dialog. The next slave that is added without values for them is then offered entries the user has already thrown away, for instance the address of a saved slave that was only opened and cancelled. A result other than OK should leave these three controls as they were before the dialog was opened. Entries confirmed with OK should still carry over to the next added slave, the caller's values should stay untouched on cancel, and the modal result should be passed on as before.

Edit does three things today: it calls Prime, shows the dialog with ShowModal, and calls Read_Back when the result is TFDialog::Result_OK. For any other result the caller's Slave_Dialog_Values stay untouched, which is right. The dialog itself gets no such treatment, so its widgets keep whatever Prime wrote and whatever the user typed before cancelling.

That matters because the dialog is one object, created once and shown again and again. For most fields it is harmless, since Prime assigns them on each call. E_ID, E_ID_Modbus and CB_Read_Mod_Conf are different: they are optionals in Slave_Dialog_Values, and Prime writes each of them only when it is set. An unset optional means that the control stays as the dialog last had it, and adding a slave uses exactly that. So these three controls are the path by which a cancelled showing reaches the next one.

Take a dialog whose E_ID shows "3" from the last confirmed slave. The user opens a saved slave for modification, Prime sets E_ID to "7", and the user presses Cancel. The next call comes from adding a slave and leaves E_ID unset, so under the present code the field shows "7", which is the address of a slave that already exists. With the new behaviour the field goes back to "3" when the modification is cancelled, and adding shows "3".

The same happens without any modification. Starting again from "3", the user adds a slave, types "12" and cancels. Today the next add offers "12", although that entry was discarded. Afterwards it offers "3". If the user confirms "12" with OK instead, the next add offers "12" both today and afterwards, because the OK path leaves the widgets alone.

The remedy I prefer is to record the three controls at the start of Edit and to write them back when the result is not OK. The recording has to come before Prime, because Prime is what replaces the "3" with "7" in the first example. Recording after Prime would undo the user's typing but would keep the saved slave's address in the field, so it would fix only the second example.

I also consider clearing the controls in Prime whenever their optional is unset. That is shorter, but it removes the carry-over after a confirmed slave, which the optionals exist to provide. Another possibility is to remember the state and apply it at the next Prime. That needs a member that survives between calls, and it leaves the dialog holding cancelled entries in the meantime. A local value inside Edit has neither drawback, and its lifetime matches the one showing it belongs to.

The condition stays a comparison with Result_OK, and everything else goes to the restoring branch. That covers Cancel, which is also what a close by the window manager counts as, and it covers any result that is neither of the two defined ones. It mirrors the existing rule that the values stay untouched for a result other than OK, so the values and the three controls now follow the same condition. The return value is still the result of ShowModal.

I keep the recorded texts as QString rather than std::string, because they go from a QLineEdit back into the same QLineEdit and need no conversion through UTF-8. Writing them back uses setText and setChecked, the same calls that Prime already makes. If the dialog reacts to changes of CB_Read_Mod_Conf by signal, it already has to cope with setChecked being called while it is hidden, but whether such a handler minds running after a cancelled showing still has to be checked. The other controls that Prime fills need no restoring, since the next Prime overwrites them whatever they hold.

Code that looks at these three widgets directly after a cancelled Edit will now find the earlier contents instead of the cancelled ones. The slave list window works through Slave_Dialog_Values and the modal result, so it probably does not depend on that. The comments need attention too: the class comment says that unset controls keep what the dialog last showed, which is no longer accurate after a cancel.

A test should pin down both directions. With E_ID at "3", a call that sets E_ID to "7" and ends in Cancel should leave the widget at "3", and a following call with E_ID unset should open with "3". The same sequence ending in OK should open the following call with "7". Both cases should be repeated for E_ID_Modbus and for CB_Read_Mod_Conf, starting with the tick both on and off, and the cancelled case should also check that the passed values are unchanged and that the result is 2.

@@ -1,8 +1,10 @@
 /*
  * Adapts the TFProfi_Dev dialog to the Slave_Dialog_Handoff interface, so that callers work with
  * plain values instead of widgets. Edit copies the values in, shows the dialog modally and reads
- * the controls back on OK. Connect_Slave_Dialog owns the one adapter and registers it. The adapter
- * holds only a reference, so it must be disconnected before the dialog is destroyed.
+ * the controls back on OK. After any other result it puts back the controls that a later call may
+ * leave unset, so that a cancelled address is not offered for the next slave that is added.
+ * Connect_Slave_Dialog owns the one adapter and registers it. The adapter holds only a reference,
+ * so it must be disconnected before the dialog is destroyed.
  */
 #include "profibus/ui/slave_dialog_connection.h"
 
@@ -18,18 +20,35 @@
 QString Text_Of(const std::string& text) { return QString::fromStdString(text); }
 std::string Text_Of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The controls behind the optional members of Slave_Dialog_Values, as they stood
+// before a showing. Prime writes them only when their value is set, so they alone
+// of the controls it fills can carry something from one showing to the next.
+struct Carried_Controls {
+    QString E_ID;
+    QString E_ID_Modbus;
+    bool CB_Read_Mod_Conf = false;
+};
+
 // Primes FProfi_Dev's fields and controls from the values, shows it, and on OK
-// takes its controls back. Controls the values leave unset keep what the
-// dialog last showed.
+// takes its controls back. Controls the values leave unset keep what the last
+// showing that ended with OK left in them; one that ended otherwise leaves them
+// as it found them.
 class Profi_Dev_Handoff : public Slave_Dialog_Handoff {
 public:
     explicit Profi_Dev_Handoff(TFProfi_Dev& dialog) : dialog_(dialog) {}
 
-    // Hands the modal result on unchanged; with a result other than OK the values stay untouched.
+    // Hands the modal result on unchanged; with a result other than OK the values stay untouched
+    // and the carried controls show again what they showed before the call.
     int Edit(Slave_Dialog_Values& values) override {
+        // Taken before Prime, which already overwrites them when a saved slave is modified.
+        const Carried_Controls before = Take_Carried();
         Prime(values);
         const int result = dialog_.ShowModal();
-        if (result == TFDialog::Result_OK) Read_Back(values);
+        if (result == TFDialog::Result_OK) {
+            Read_Back(values);
+        } else {
+            Put_Back(before);
+        }
         return result;
     }
     const TGSD_File& GSD_Model() const override { return dialog_.GSDFile; }
@@ -39,6 +58,7 @@
         TFProfi_Dev& d = dialog_;
         d.File_GSD = values.File_GSD;
         d.New_Dev = values.New_Dev;
+        // An unset optional leaves its control alone; Carried_Controls has a member for each of them.
         if (values.E_ID) d.E_ID->setText(Text_Of(*values.E_ID));
         if (values.E_ID_Modbus) d.E_ID_Modbus->setText(Text_Of(*values.E_ID_Modbus));
         // The last show may have disabled them for a GSD file without sync or freeze.
@@ -76,6 +96,23 @@
         values.CB_SendBroadcast = d.CB_SendBroadcast->isChecked();
     }
 
+    Carried_Controls Take_Carried() const {
+        const TFProfi_Dev& d = dialog_;
+        Carried_Controls carried;
+        carried.E_ID = d.E_ID->text();
+        carried.E_ID_Modbus = d.E_ID_Modbus->text();
+        carried.CB_Read_Mod_Conf = d.CB_Read_Mod_Conf->isChecked();
+        return carried;
+    }
+
+    // Drops what Prime and the user put into the carried controls during a showing without OK.
+    void Put_Back(const Carried_Controls& carried) {
+        TFProfi_Dev& d = dialog_;
+        d.E_ID->setText(carried.E_ID);
+        d.E_ID_Modbus->setText(carried.E_ID_Modbus);
+        d.CB_Read_Mod_Conf->setChecked(carried.CB_Read_Mod_Conf);
+    }
+
     TFProfi_Dev& dialog_;
 };
 
